The XML scanner tests claim that a document reads the same in whatever pieces its bytes come, but they only try a few fixed piece sizes. A token that is almost complete in one large piece and finishes in the next is barely exercised. Nothing checks that a long text really arrives in pieces, or that characters, references and line ends survive wherever the scanner's buffer ends. Please cover these, along with quotes and `>` inside attribute values, markup inside comments and processing instructions, empty CDATA sections, and bad characters in attribute values and CDATA.

The `scan` helper carries most of the weight here. It runs each document with `PieceSource` in pieces of 1, 2, 3 and 7 bytes and once with a piece larger than the document, and it expects the same result as for one-byte pieces. That puts a piece's end at every position, since one-byte pieces do exactly that. However, it does so only when every piece is equally small, or when there is no cut at all.

What is missing is a large first piece followed by the remainder. In that situation the scanner has nearly the whole token at hand, sets it aside, and then receives everything else at once. With small pieces the scanner gathers a token byte by byte, so a mistake in resuming after a long partial match could stay hidden.

A concrete document makes this clear: `<a><!--<b>&x;--><?pi <b>&x;?></a>` is 33 bytes long. Cut after byte 15, its first piece ends with the two hyphens that begin the end of the comment, and the second piece starts with `>`. Under the present loop the first read returns at most 1, 2, 3, 7 or 33 bytes, so a read of 15 bytes followed by the remaining 18 never happens. With a cut at each position from 1 to 32 it does happen, and the expected events are still `<a></a>`.

`PieceSource` has a single size for all its pieces, so it cannot express this. It also belongs to the support code that the fuzz target shares, and I do not want to alter its behaviour for one test file. A small `CutSource` beside `scan` is enough: it hands out bytes up to `cut`, then everything that is left. If the scanner asks for fewer bytes than the first piece holds, `cut_` shrinks by what was handed out, so the cut stays at the same place in the document.

The cut must never be 0 or the document's length, because those are the uncut document again. Starting at 1 and stopping before `document.size()` leaves those two out, and for the empty document the loop simply does not run. The cost is one extra scan per byte of documents that are mostly a few dozen bytes long, which is negligible. Since both loops need the same three steps of scanning, flushing and choosing between the events and `refused`, I want those steps in one helper, `scanOnce`, that takes any `XmlSource`.

The second gap lies in `Recorder`. Its `text` appends to `pending`, and `flush` writes the joined result in brackets. That joining is right for comparing events across piece sizes, but it also erases how the text arrived. The scanner's contract says that texts are handed on as they come and that memory is bounded by the longest tag, comment or CDATA section beside a fixed buffer. A scanner that collected a whole text before calling the handler would break that contract and still produce identical events.

So `Recorder` should also remember the length of the longest text it receives in one call. For a root that holds 1,048,576 `x` characters, the recorded events are the same whether the text comes whole or in parts. With `longest` in place, a scanner that gathers the text would give 1,048,576 there and fail a strict comparison with `text.size()`, while one that hands it on earlier passes. I do not want to assert an exact piece length, because the interface promises pieces of any length and the buffer's size is not part of it. This check needs its own document without CDATA, because a CDATA section may legitimately arrive whole.

The third gap is the end of the scanner's own buffer. The long comparison at the end of the file expects `text` back as it stands, so that text is probably plain filler, and a buffer that ends inside it cuts nothing of interest. What I want is a long text where almost every position is inside something: a two-byte character, `&amp;`, a carriage return with its line feed, and a four-byte character. Together these take 13 bytes and come back as 8, because the reference becomes `&` and the line end becomes a single line feed.

Since the buffer size is not public, I cannot aim at its end directly. Instead I repeat the 13 bytes 40,000 times, which gives 520,000 bytes, and put 0 to 12 filler characters in front. Whatever the buffer's size is, as long as it is smaller than the text, the 13 shifts move its first end through all 13 positions of the repeated group. The same text followed by the first two bytes of a four-byte character must be refused, which pins down that the check for broken UTF-8 still works far into a document.

For these long results I prefer `EXPECT_TRUE` on a comparison to `EXPECT_EQ`. The joined text has 40,000 lines, and on a mismatch googletest would try to print and compare both strings line by line, which makes a failure very hard to use. The shift in the message is what helps to find the cause.

The table of cases also deserves some additions, and they gain from the cuts at once. An attribute value may contain the other kind of quote, a `>`, or nothing at all, and a scanner that looks for the end of a tag too simply would go wrong on these. Comments and processing instructions may contain what looks like a tag or an undefined entity, and none of it may reach the handler. An empty CDATA section and a bare `>` in text are well-formed too.

On the refusing side, the contract rules out undefined entities, bytes that are not UTF-8 and forbidden characters without limiting this to element text. I therefore add `&nbsp;`, a lone `\xC3` and `\x01` in attribute values, and `\x01` inside CDATA. An unterminated CDATA section and an end tag without its `>` complete the unclosed constructs beside the comment and processing instruction that are already there. These expectations follow from the documented contract, so the scanner probably meets them already, but the tests have to be run to confirm it.

@@ -26,26 +26,56 @@
     flush();
     events += "</" + std::string(name) + ">";
   }
-  void text(std::string_view utf8) override { pending += utf8; }
+  void text(std::string_view utf8) override {
+    longest = std::max(longest, utf8.size());
+    pending += utf8;
+  }
   void flush() {
     if (!pending.empty()) events += "[" + pending + "]";
     pending.clear();
   }
   std::string events;
   std::string pending;
+  std::size_t longest = 0;  // Bytes of the longest text handed on in one call.
 };
 
-// The events, or "refused", the same for every piece size.
+// A document in two pieces, the first of `cut` bytes.
+class CutSource : public XmlSource {
+ public:
+  CutSource(std::string_view bytes, std::size_t cut) : bytes_(bytes), cut_(cut) {}
+  std::size_t read(char* into, std::size_t size) override {
+    const std::size_t n = std::min(size, cut_ > 0 ? cut_ : bytes_.size());
+    std::memcpy(into, bytes_.data(), n);
+    bytes_.remove_prefix(n);
+    cut_ -= std::min(cut_, n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t cut_;
+};
+
+// The events of one scan, or "refused".
+std::string scanOnce(XmlSource& source) {
+  Recorder recorder;
+  const bool read = scanXml(source, recorder);
+  recorder.flush();
+  return read ? recorder.events : "refused";
+}
+
+// The events, or "refused", the same for every piece size and for two pieces cut anywhere.
 std::string scan(const std::string& document) {
   std::string first;
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, document.size() + 1}) {
     PieceSource source(document, piece);
-    Recorder recorder;
-    const bool read = scanXml(source, recorder);
-    recorder.flush();
-    const std::string got = read ? recorder.events : "refused";
+    const std::string got = scanOnce(source);
     if (piece == 1) first = got;
     EXPECT_EQ(got, first) << "in pieces of " << piece << ": " << document;
+  }
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    CutSource source(document, cut);
+    EXPECT_EQ(scanOnce(source), first) << "cut after " << cut << ": " << document;
   }
   return first;
 }
@@ -63,6 +93,10 @@
       {"<a><![CDATA[<b>&amp;\r\n]]]]><!-- x --><?pi x?>z</a>", "<a>[<b>&amp;\n]]z]</a>"},
       {"<!-- before --><a><b></b ><c/></a>\n<!-- after -->\n", "<a><b></b><c></c></a>"},
       {"<a>_x0001_</a >", "<a>[_x0001_]</a>"},
+      {"<a v='\"' w=\"'\" x=\">\" y=\"\"/>", "<a v=\" w=' x=> y=></a>"},
+      {"<a>1 > 0</a>", "<a>[1 > 0]</a>"},
+      {"<a><!--<b>&x;--><?pi <b>&x;?></a>", "<a></a>"},
+      {"<a><![CDATA[]]></a>", "<a></a>"},
       // Refused: a document type, an entity of one, tags that do not pair or close, a second root, text
       // outside the root, bytes that are not UTF-8 or characters XML forbids, broken attributes.
       {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "refused"},
@@ -94,6 +128,12 @@
       {"<a><!FOO></a>", "refused"},
       {"<a><!-- open</a>", "refused"},
       {"<a><?pi</a>", "refused"},
+      {"<a><![CDATA[open</a>", "refused"},
+      {"<a></a", "refused"},
+      {"<a v=\"&nbsp;\"/>", "refused"},
+      {"<a v=\"\xC3\"/>", "refused"},
+      {"<a v=\"\x01\"/>", "refused"},
+      {"<a><![CDATA[\x01]]></a>", "refused"},
   };
   for (const auto& [document, events] : cases) EXPECT_EQ(scan(document), events) << document;
 }
@@ -111,5 +151,35 @@
   EXPECT_EQ(recorder.events, "<a><b v=" + value + ">[" + text + "&]</b>[" + text + "]</a>");
 }
 
+// A long text is handed on as it comes, not gathered whole first.
+TEST(XmlScanner, HandsOnALongTextBeforeItsEnd) {
+  const std::string text(1 << 20, 'x');
+  const std::string document = "<a>" + text + "</a>";
+  PieceSource source(document, document.size());
+  Recorder recorder;
+  ASSERT_TRUE(scanXml(source, recorder));
+  EXPECT_LT(recorder.longest, text.size());
+}
+
+// Thirteen bytes of characters, a reference and a line end, over and over, moved on a byte at a time so
+// that the end of the scanner's buffer falls on each of them. Compared without printing the long texts.
+TEST(XmlScanner, JoinsWhatTheEndOfItsBufferCuts) {
+  std::string text;
+  std::string joined;
+  for (int i = 0; i < 40'000; ++i) {
+    text += "Ж&amp;\r\n😀";
+    joined += "Ж&\n😀";
+  }
+  for (std::size_t shift = 0; shift < 13; ++shift) {
+    const std::string lead(shift, 'x');
+    const std::string document = "<a>" + lead + text + "</a>";
+    PieceSource source(document, document.size());
+    EXPECT_TRUE(scanOnce(source) == "<a>[" + lead + joined + "]</a>") << "moved on by " << shift;
+    const std::string broken = "<a>" + lead + text + "\xF0\x9F</a>";
+    PieceSource brokenSource(broken, broken.size());
+    EXPECT_TRUE(scanOnce(brokenSource) == "refused") << "broken, moved on by " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace melvorin
